When a check fails in theStoreFollowsTheActiveTableAndItsCaption, the clock fixed at 10 May 2005 stays installed for the rest of the test program. The fixed clock should go away however that test ends, so that one failure cannot affect the cases that run after it.

The test theStoreFollowsTheActiveTableAndItsCaption installs a FixedClock in its first statement and calls Clock::install(nullptr) in its last one. Between the two stand QCOMPARE checks, and by default a failing QCOMPARE returns from the test function at once. The last statement therefore runs only when the checks before it pass. Clock::install acts on the whole process, so after a failure the remaining cases run under a clock that nobody meant them to have. As far as I can tell, the view-date cases that follow do not ask for today's date, so the leak is probably harmless at present. It would mislead as soon as a later case did.

Suppose that back.textMatrix(40, 3) comes out empty instead of 去年の記録. Under the present lines, QCOMPARE records the failure and returns, Clock::install(nullptr) is skipped, and today stays 10 May 2005, 9:00, for whatever runs next. If a scoped object owns the installation, the same failure is recorded in the same way, but its destructor calls Clock::install(nullptr) during the return. When the checks pass, the fixed clock is installed once and null is installed once, as happens now.

I could put the call into a cleanup() slot, which QTest runs after every test function. That would separate the reset from the installation, and it would also run for the cases that never touch the clock. A small class with a constructor and a destructor keeps the two together, and the program already uses this pattern in AppState::QuietCurrent and Document::Batch. As in those classes, I delete the copy operations, because a copy would install null a second time and too early.

The object has to be a named local variable, since a temporary would be destroyed at the end of its own statement. It is declared before app, so it is destroyed after app and the grids, whereas today null is installed while they still exist. That should not matter unless one of their destructors reads the clock, which I do not expect. The expected values stay as they are, and a new case is not needed: the behaviour shows only when a check fails, and a deliberately failing check does not belong in the suite.

@@ -13,6 +13,18 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Installs a clock fixed at `now` and installs null when the scope ends, also when a failed check
+// returns from the test early.
+class ScopedFixedClock {
+public:
+    explicit ScopedFixedClock(const QDateTime& now) {
+        Clock::install(std::make_unique<FixedClock>(now));
+    }
+    ~ScopedFixedClock() { Clock::install(nullptr); }
+    ScopedFixedClock(const ScopedFixedClock&) = delete;
+    ScopedFixedClock& operator=(const ScopedFixedClock&) = delete;
+};
 
 class TestAnnualLayout : public QObject {
     Q_OBJECT
@@ -57,7 +69,7 @@
     void theStoreFollowsTheActiveTableAndItsCaption() {
         // With today fixed at 10 May 2005, loading the 2004 table moves the current date to 10 May
         // 2004.
-        Clock::install(std::make_unique<FixedClock>(QDateTime(QDate(2005, 5, 10), QTime(9, 0))));
+        const ScopedFixedClock fixedClock(QDateTime(QDate(2005, 5, 10), QTime(9, 0)));
         AppState app;
         app.BaseYear = 2005;
         setCurrentDateToToday(app);
@@ -83,7 +95,6 @@
         Store_ToAnnual(app, back);
         QCOMPARE(back.textMatrix(40, 3), u"去年の記録"_s);
         QCOMPARE(back.cellAt(40, 3).back, 0x00FF00u);
-        Clock::install(nullptr);
     }
 
     void aViewOpensAtTheRowsDayInsideTheYear_data() {
